drawMaskedBitmap promises to leave the caller's bitmap as it was, but today it blackens the transparent pixels in that bitmap, draws from it and then paints them back. A strip is drawn from again and again, so any blit that fails or does not reverse exactly damages every later drawing. With a paletted strip, opaque colours can be lost for good. Drawing should only read the caller's bitmap. The target should look as it does now, except that paletted strips show their true colours. If working memory cannot be had, nothing is drawn and the answer is 0.

The function builds a 1-bit mask that is 1 where the picture has the transparent colour. It then uses the caller's own bitmap as its workspace: a SRCAND blit from the mask into picture turns the transparent pixels black, the target gets its SRCAND and SRCPAINT, and a last SRCPAINT puts the clear colour back into the strip. So the bitmap is written twice for each drawing, and it is only as it was if both writes succeed and cancel out exactly. Callers draw from bitmaps they keep, such as p.strip and c->backgroundBitmap, so damage done by one call shows in all the later ones.

The writes do not always cancel out. GDI raster operations work on stored pixel values, and in a paletted bitmap those are indices into a colour table. Take an 8-bit strip with black at index 0, white at 1, green RGB(0,128,0) at 2 and red at 6, holding one green and one red pixel, drawn over blue with cornerColour 0. The mask is 1 for green and 0 for red. The present SRCAND computes 2 & 0 = 0 for the green pixel and 6 & 1 = 0 for the red one, so both become black. The target shows blue and black instead of blue and red. The restoring blit gives 0 | 2 = 2 and 0 | 0 = 0, so green returns and red is gone from the strip.

With a 32-bit strip holding the same two colours, the present lines do work. The picture becomes black and red, the target becomes blue and black after SRCAND and blue and red after SRCPAINT, and the strip gets its green back. Even there the strip depends on the restoring blit succeeding, and the fourth byte of an opaque pixel is probably lost in the AND with white. Nothing in this algorithm needs the strip itself to be the workspace.

I therefore copy the w x h cell into a scratch bitmap and blacken the transparent pixels there. For the paletted example, the copy holds true green and red, becomes black and red after the SRCAND, and the target ends as blue and red while the strip keeps indices 2 and 6. The 32-bit example gives the same blue and red target as before. The mask is still made from the picture with clear as its background colour, so which pixels of a strip count as transparent does not change.

The depth of the copy matters. A bitmap compatible with the picture DC would be paletted again for a paletted strip, and the AND would work on indices once more. One in the target's format would reduce colours before the masking rather than in the last blit. A 32-bit copy avoids both. The exception is a monochrome strip: it reaches the mask bit by bit, whatever clear is, and its two values take the target's white and black in the final blit. If it were widened to 32 bits, its 1 pixels would be blackened and leave the target alone, where today they come out white. So a strip whose bmBitsPixel is 1 gets a 1-bit copy, and the operations on it are the same as today's.

MaskBlt could do the compositing in a single call without any copy. I decide against it because it would need a raster operation that keeps the target, for which the headers have no name, and because it would treat the 1 pixels of a monochrome strip as transparent too. Keeping the two existing blits onto dc, with the same colours set around them, is the smaller risk for the target.

There are now two bitmaps that each need a memory DC, a selection and a cleanup in the right order. Extending the hand-written cleanup would make the failure branch and the tail longer, so a small class owns the DC and the bitmap and answers a null dc() unless the selection succeeded. Only picture stays manual, because its bitmap belongs to the caller. Its colours need no restoring, since that DC is deleted before the function returns.

A width or height of zero or less answers 0 at the start, which is the result it has today through the null mask. A failed scratch copy also answers 0 before the target is touched, just like a failed mask. The zeroed copy also suits a source area that runs past the strip: the uncovered part stays black there, and the mask stays 0, as now.

A test should draw the same cell twice and compare both the target and every strip pixel with their expected values. It should do this for a 32-bit strip, and for an 8-bit one whose white is not at the highest index. A monochrome strip drawn with cornerColour 0 should come out white and black. The existing checks with a source x inside the strip and with zero width should keep passing.

@@ -14,6 +14,27 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A bitmap of the drawing's own in a memory DC; both go with the object.
+class ScratchBitmap {
+public:
+    ScratchBitmap(HDC like, HBITMAP bitmap) noexcept
+        : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), old_(dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {}
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+    ~ScratchBitmap() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    // Null when the DC or the bitmap cannot be had.
+    HDC dc() const noexcept { return old_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 struct GrayTextRequest {
     HFONT font;
@@ -32,43 +53,37 @@
 
 INT drawMaskedBitmap(HDC dc, HBITMAP bitmap, INT sourceX, INT width, INT height, INT x, INT y,
                      INT cornerColour) noexcept {
+    if (width <= 0 || height <= 0) return 0;
+    // The copy has true colours, not palette indices; only a monochrome strip
+    // stays one, its two values taking the target's colours in the last blit.
+    BITMAP strip{};
+    GetObjectW(bitmap, sizeof(strip), &strip);
+    const ScratchBitmap mask(dc, CreateBitmap(width, height, 1, 1, nullptr));
+    const ScratchBitmap cell(dc, CreateBitmap(width, height, 1, strip.bmBitsPixel == 1 ? 1u : 32u, nullptr));
     HDC picture = CreateCompatibleDC(dc);
-    HDC maskDc = CreateCompatibleDC(dc);
-    HBITMAP mask = width > 0 && height > 0 ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
-    if (picture == nullptr || maskDc == nullptr || mask == nullptr) {
-        if (mask) DeleteObject(mask);
-        if (maskDc) DeleteDC(maskDc);
+    if (picture == nullptr || mask.dc() == nullptr || cell.dc() == nullptr) {
         if (picture) DeleteDC(picture);
         return 0;
     }
     HGDIOBJ oldPicture = SelectObject(picture, bitmap);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
     const COLORREF clear = cornerColour == 1 ? GetPixel(picture, 0, 0) : kTransparentColour;
     // The mask is 1 where the picture has the transparent colour.
     SetBkColor(picture, clear);
-    BitBlt(maskDc, 0, 0, width, height, picture, sourceX, 0, SRCCOPY);
-    // Transparent pixels of the picture become black ...
-    const COLORREF pictureBack = SetBkColor(picture, kBlack);
-    const COLORREF pictureText = SetTextColor(picture, kWhite);
-    BitBlt(picture, sourceX, 0, width, height, maskDc, 0, 0, SRCAND);
+    BitBlt(mask.dc(), 0, 0, width, height, picture, sourceX, 0, SRCCOPY);
+    // Transparent pixels become black in a copy, the strip is only read ...
+    BitBlt(cell.dc(), 0, 0, width, height, picture, sourceX, 0, SRCCOPY);
+    SetBkColor(cell.dc(), kBlack);
+    SetTextColor(cell.dc(), kWhite);
+    BitBlt(cell.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCAND);
     // ... the target is cleared where the picture is opaque, and the picture
     // goes over it.
     const COLORREF targetBack = SetBkColor(dc, kWhite);
     const COLORREF targetText = SetTextColor(dc, kBlack);
-    BitBlt(dc, x, y, width, height, maskDc, 0, 0, SRCAND);
-    BitBlt(dc, x, y, width, height, picture, sourceX, 0, SRCPAINT);
+    BitBlt(dc, x, y, width, height, mask.dc(), 0, 0, SRCAND);
+    BitBlt(dc, x, y, width, height, cell.dc(), 0, 0, SRCPAINT);
     SetBkColor(dc, targetBack);
     SetTextColor(dc, targetText);
-    // The strip gets its transparent colour back.
-    SetBkColor(picture, clear);
-    SetTextColor(picture, kBlack);
-    BitBlt(picture, sourceX, 0, width, height, maskDc, 0, 0, SRCPAINT);
-    SetBkColor(picture, pictureBack);
-    SetTextColor(picture, pictureText);
-    SelectObject(maskDc, oldMask);
     SelectObject(picture, oldPicture);
-    DeleteObject(mask);
-    DeleteDC(maskDc);
     DeleteDC(picture);
     return 1;
 }
